Isotonic fitting in `Smacof` wastes work on large maps. Each iteration walks the pairs three times in the order of their dissimilarities, which jumps around in the distance array, and pooling and the Guttman transform allocate fresh working memory every time. With many items and hundreds of iterations this costs time that the user waits through.

Make the isotonic iteration cheaper in memory traffic and allocations. The stress, the iteration count, the coordinates and the error text must stay as they are, and `PoolAdjacentViolators` must keep its signature and its results.

The isotonic branch of `Smacof` keeps the distances `d` in pair order and the fitted values `y` in the order of the dissimilarities, with `order` mapping one to the other. Every access of the form `d[order[p]]` therefore jumps around in `d`. Once `d` no longer fits in the cache, such a pass probably costs far more than a sequential pass of the same length, so the number of these passes per iteration is the first thing I look at.

There are three of them today. The iteration starts by copying `d[order[p]]` into `y`, it later replaces `d[order[p]]` with the Guttman weight, and after the new distances are computed it reads `d[order[p]]` again for the residual against `y`. The residual pass of one iteration and the copy at the start of the next read exactly the same values, because `d` is not written between them. One of the two is redundant.

The second cost is working memory. `PoolAdjacentViolators` creates two vectors, `value` and `length`, and reserves `y.size()` entries in each, on every call. For 2,000 items there are 1,999,000 pairs, so with 8-byte entries each call reserves about 32 MB and gives it back on return. `guttman` also constructs a new `Configuration` per call. That one is small, being proportional to the number of items, but it is just as avoidable.

For the redundant pass, I let the residual loop store each distance it reads into `y[p]` once the residual has been taken. The next iteration then finds the distances already in sorted order, and a single copy before the loop serves the first iteration. A run of k iterations makes 2k + 1 indirect passes instead of 3k: 1,001 instead of 1,500 for 500 iterations, and 3 in both cases for a single one. The fitted values are overwritten only after their last use, since the stress needs nothing but `num` and `den`.

A more radical layout would scatter the fitted values into pair order and compute weights and residuals sequentially. I decide against it because `num` would then be summed in a different order, and the last digits of the stress could change. The stopping test compares stress differences with `tolerance`, so even a rounding change could in principle move the iteration count. Keeping the sorted summation order avoids that question. For the same reason I do not route this branch through the vectorised `fusedPass`, whose approximate inverse root would give slightly different distances.

Pooling can keep its block values in `y` itself. After i values have been read there are at most i blocks, so writing the value of block b to `y[b]` never touches a value that is still to be read. Only the block lengths need separate storage, and a helper, `poolInPlace`, takes that vector from its caller. `Smacof` declares it once outside the loop, so it is allocated in the first iteration and reused afterwards. `PoolAdjacentViolators` stays as a thin wrapper with its own local vector, because the tests call it directly with just `y`.

The expansion of the blocks then has to run from the last block to the first. Take `y` = {3, 1, 2, 5}. The present code pools 3 and 1 into a block of value 2 and length 2, leaves 2 and 5 alone, and returns {2, 2, 2, 5}. In place, the block values sit in the first three cells, so `y` reads {2, 2, 5, 5} with lengths 2, 1 and 1. Expanding forwards would overwrite the 5 in the third cell before it is read and give {2, 2, 2, 2}. Expanding backwards writes the fourth cell first and gives {2, 2, 2, 5}, as before. This is safe in general because block b starts at position b or later.

The arithmetic of the pooling stays the same operation by operation. The present loop divides `sum` by `count` in the comparison and again when it pushes the block. I keep the quotient in `mean` and recompute it only after a merge, which also saves divisions for values that do not violate the order. With a count of 1 the quotient is the value itself, so starting `mean` at `y[i]` is exact. Equal neighbours still remain separate blocks, because the comparison stays strict.

The normalisation is a further sequential pass over `y` that can join the weight loop. I compute the factor `f` once, with 1 when the sum of squares is not positive, and multiply each `y[p]` just before it is used. With distances {4, 1, 2} and the order 1, 2, 0, `y` is {1, 2, 4} and `ss` is 21, so `f` is about 0.378 and all three weights come out at about 0.378 under both versions. The check on `y.front()` now sees the unscaled value, but a positive factor leaves the sign alone, and distances are never negative anyway. The "Negative DHat!" text is untouched.

`guttman` needs care with its reused storage. It ends by swapping the coordinate vectors, so afterwards the scratch configuration holds the previous coordinates. It must therefore be zeroed on entry, which `assign` does without reallocating as long as the size is unchanged. The scratch is built with the same items and dimensions as `x`, so its `at` indexing is right, and dimensions other than 2 or 3 work here as they did.

When all distances are zero, `ss` is 0, `f` is 1 and each weight is 0 because of the `cell > 0` test, exactly as today. A stop request or a reached limit leaves the loop after the residual pass, at which point `y` holds distances rather than fitted values, but nothing in the loop's own code reads it as a fit after that point. With `maxIter` at 0 the function returns before the initial copy, so that case makes no extra pass over the pairs.

Tests should pin the pooling on an input where blocks merge and a later block survives, such as {3, 1, 2, 5}, plus an empty vector, a single value and a strictly decreasing sequence. For `Smacof`, an isotonic run of several iterations should be checked against a straightforward reference loop, comparing stress, iteration count and coordinates exactly on the usual desktop targets. More than one iteration matters, because a stale `y` or an uncleared scratch configuration would show only from the second one on.

@@ -247,12 +247,13 @@
     return den;
 }
 
-// X := (1/n) sum_j w_ij (x_i - x_j), w in pair order.
-void guttman(const std::vector<double>& w, Configuration& x)
+// X := (1/n) sum_j w_ij (x_i - x_j), w in pair order. `next` is working memory
+// of the shape of X; what it holds before and after does not matter.
+void guttman(const std::vector<double>& w, Configuration& x, Configuration& next)
 {
     const int n = x.items;
     const int dims = x.dims;
-    Configuration next(n, dims);
+    next.x.assign(x.x.size(), 0.0);
     std::size_t p = 0;
     for (int i = 1; i < n; ++i)
         for (int j = 0; j < i; ++j, ++p) {
@@ -287,29 +288,44 @@
     return stressOf(num, den);
 }
 
+namespace {
+
+// The pooling, with `length` as working memory that a caller can keep between
+// calls. Blocks of pooled values: the value of block b is kept in y[b] (there
+// are never more blocks than values read), its length in length[b]. Equivalent
+// to pooling backwards at each violation, in one linear pass.
+void poolInPlace(std::vector<double>& y, std::vector<std::size_t>& length)
+{
+    length.resize(y.size());
+    std::size_t blocks = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        double mean = y[i];
+        double sum = mean;
+        std::size_t count = 1;
+        while (blocks > 0 && y[blocks - 1] > mean) {
+            --blocks;
+            sum += y[blocks] * static_cast<double>(length[blocks]);
+            count += length[blocks];
+            mean = sum / static_cast<double>(count);
+        }
+        y[blocks] = mean;
+        length[blocks++] = count;
+    }
+    // From the last block to the first: a block never starts before its own
+    // index, so the values still to be read are not overwritten.
+    std::size_t end = y.size();
+    while (blocks > 0) {
+        const double v = y[--blocks];
+        for (std::size_t c = length[blocks]; c > 0; --c) y[--end] = v;
+    }
+}
+
+} // namespace
+
 void PoolAdjacentViolators(std::vector<double>& y)
 {
-    // Blocks of pooled values: value and length. Equivalent to pooling
-    // backwards at each violation, in one linear pass.
-    std::vector<double> value;
     std::vector<std::size_t> length;
-    value.reserve(y.size());
-    length.reserve(y.size());
-    for (double v : y) {
-        double sum = v;
-        std::size_t count = 1;
-        while (!value.empty() && value.back() > sum / static_cast<double>(count)) {
-            sum += value.back() * static_cast<double>(length.back());
-            count += length.back();
-            value.pop_back();
-            length.pop_back();
-        }
-        value.push_back(sum / static_cast<double>(count));
-        length.push_back(count);
-    }
-    std::size_t at = 0;
-    for (std::size_t b = 0; b < value.size(); ++b)
-        for (std::size_t c = 0; c < length[b]; ++c) y[at++] = value[b];
+    poolInPlace(y, length);
 }
 
 SmacofResult Smacof(const Dissimilarities& delta, Configuration& x, int maxIter, double tolerance, int decimals,
@@ -362,7 +378,11 @@
     std::iota(order.begin(), order.end(), 0u);
     const auto& dv = delta.pairs();
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return dv[a] < dv[b]; });
+    // `y` has the distances in that order when an iteration starts, and the
+    // fitted values from the pooling to the new stress.
     std::vector<double> d(m), y(m);
+    std::vector<std::size_t> length; // working memory of the pooling
+    Configuration next(n, x.dims);   // and of the Guttman transform
     double den = distances(x, d);
     {
         double num = 0;
@@ -370,30 +390,31 @@
         result.stress = stressOf(num, den);
     }
     if (maxIter <= 0) return result;
+    for (std::size_t p = 0; p < m; ++p) y[p] = d[order[p]];
     for (int k = 1;; ++k) {
-        for (std::size_t p = 0; p < m; ++p) y[p] = d[order[p]];
-        PoolAdjacentViolators(y);
+        poolInPlace(y, length);
         double ss = 0;
         for (double v : y) ss += v * v;
-        if (ss > 0) {
-            const double f = std::sqrt(static_cast<double>(m)) / std::sqrt(ss);
-            for (double& v : y) v *= f;
-        }
+        const double f = ss > 0 ? std::sqrt(static_cast<double>(m)) / std::sqrt(ss) : 1.0;
         if (y.front() < 0) { // the smallest after the fit
             result.error = "Negative DHat!";
             return result;
         }
-        // The Guttman weights dhat / d, in place of the distances.
+        // The fit scaled to dhat, and the Guttman weights dhat / d in place of
+        // the distances.
         for (std::size_t p = 0; p < m; ++p) {
+            y[p] *= f;
             double& cell = d[order[p]];
             cell = cell > 0 ? y[p] / cell : 0.0;
         }
-        guttman(d, x);
+        guttman(d, x, next);
         den = distances(x, d);
         double num = 0;
         for (std::size_t p = 0; p < m; ++p) {
-            const double t = d[order[p]] - y[p];
+            const double v = d[order[p]];
+            const double t = v - y[p];
             num += t * t;
+            y[p] = v; // for the next iteration's fit
         }
         const double old = result.stress;
         result.stress = stressOf(num, den);
